The diagram geometry tests can't draw a grid with string, fret or base line thicknesses pinned in advance, so nothing checks that pinned pixel values reach the drawn bands. Cover that for one vertical diagram, while existing grid tests keep drawing from the proportions.

The grade helper creates its own MedidasDiagrama just before calling DesenharBraco, so that object always arrives with its defaults, including Forcado flags that are all false. A test going through grade therefore only sees thicknesses computed from the Aparencia proportions. The appearance window sets those flags from its plus and minus buttons, and DesenharBraco then has to lay out strings, frets and base line with the held values. If the layout used the proportions instead, no test that calls grade could notice.

I let grade take the starting measures as a last parameter, defaulting to an empty MedidasDiagrama. Calls with five arguments then still start from the same state as today. Building another QImage and QPainter inside a new test would also work, but it would repeat the helper's setup. Taking the struct by value suits the helper, because DesenharBraco writes into it and the caller's preset stays untouched.

The values need some care. With the factory proportions on a 100 x 111 rectangle, Wc, Wt and Wb come out as 1, 2 and 3. I pin 2, 4 and 7, so each differs from its computed value. Wb stays above Wt, and Wc stays small enough that the dot radius of 5 probably needs no raising. Today grade has no way to receive these values, so the strings it draws with the factory appearance are 1 pixel wide. With the preset, each string band should be 2 pixels wide, casa 1 should begin at BordaBase + 7, and each gap between neighbouring casas should hold 4 pixels.

The test should pin those relations rather than absolute coordinates, because the inset and the way leftover pixels are shared out are separate matters. The default Aparencia is vertical with the base line at the top, so the casas follow one another toward larger coordinates and a single subtraction gives the fret thickness. I read the gap as the next casa's inicio minus this casa's fim minus 1, since both ends of a FaixaPixels are included in the band.

@@ -17,14 +17,13 @@
 namespace trovale {
 namespace {
 
-// Draws the grid only; the measures are what the test reads.
-MedidasDiagrama grade(const Aparencia& a, int X0, int Y0, int W, int H) {
+// Draws the grid only; the measures are what the test reads. Those forced in m keep their pixels.
+MedidasDiagrama grade(const Aparencia& a, int X0, int Y0, int W, int H, MedidasDiagrama m = {}) {
     // The image is 20 pixels larger than the diagram's far corner, so the whole grid fits.
     QImage imagem(X0 + W + 20, Y0 + H + 20, QImage::Format_RGB32);
     imagem.fill(Qt::white);
     QPainter p(&imagem);
     p.setBrush(Qt::white);
-    MedidasDiagrama m;
     // The measures exist only after drawing, since DesenharBraco writes them into m.
     DesenharBraco(p, a, m, X0, Y0, W, H);
     return m;
@@ -93,6 +92,22 @@
         // The label anchor sits one dot radius past the end of the rightmost band.
         EXPECT_EQ(m.AncoraRotulo, m.Corda[direita].fim + m.Rp);
     }
+}
+
+// The proportions would give Wc 1, Wt 2 and Wb 3 here; the drawn bands follow the preset pixels.
+TEST(DiagramGrid, ForcedThicknessesShapeTheBands) {
+    MedidasDiagrama preset;
+    preset.Wc = 2;
+    preset.Wt = 4;
+    preset.Wb = 7;
+    for (MedidaForcada medida : {kForcaWc, kForcaWt, kForcaWb}) preset.Forcado[medida] = true;
+    const MedidasDiagrama m = grade(Aparencia{}, 10, 10, 100, 111, preset);
+    for (int k = 1; k <= kCordas; ++k) EXPECT_EQ(m.Corda[k].largura(), 2) << "string " << k;
+    // The base line is at the top, so the casas follow it toward larger coordinates.
+    EXPECT_EQ(m.Casa[1].inicio, m.BordaBase + 7);
+    // The pixels between two neighbouring casas are the fret.
+    for (int c = 1; c < m.Casas; ++c)
+        EXPECT_EQ(m.Casa[c + 1].inicio - m.Casa[c].fim - 1, 4) << "casa " << c;
 }
 
 // The measures scale with the smaller side: 200 x 200 and 100 x 120 use the width, and 300 x 100
